The album mishandles large image numbers. Image paths are ordered as text, so IMG_10000.jpg comes before IMG_9999.jpg, and code that takes the last path as the newest gets the wrong picture. If the folder holds IMG_999999999.jpg, the next save reports success under a ten-digit name that the album does not count as its own, and later saves fail.

Paths should come in number order, with names that share a number in text order. Once the highest nine-digit number is taken, saves should use the lowest unused number, and fail only when none is left.

The album treats the number in a name as a number in one place and as text in another, and it has no common idea of how large that number may become. Both faults in the task come from this. imageNumber turns a name into a long, nextName uses that long to pick the next name, and imagePaths ignores it and sorts the finished path strings.

The ordering fault starts at the fifth digit. nextName formats with "IMG_%04ld.jpg", where 4 is a minimum width, so after IMG_9999.jpg the album itself picks IMG_10000.jpg. imagePaths then runs std::sort on strings. The two paths share everything up to IMG_, and there '1' is less than '9', so IMG_10000.jpg lands first and IMG_9999.jpg stays last. The comment beside the sort relies on zero padding, which only holds up to four digits.

This matters because the header promises the oldest name first. The save and share scenario also takes imagePaths().back() as the picture it has just saved. Past 9999 images, that expression keeps answering IMG_9999.jpg.

The second fault is a disagreement between the reader and the writer of names. imageNumber rejects more than nine digits so that stol cannot overflow, which is a sound rule. nextName does not know that rule and always returns the highest number plus one. When the highest is 999999999, it produces IMG_1000000000.jpg, a name that the album's own scan refuses to count.

Take a folder with IMG_0001.jpg, IMG_0002.jpg and IMG_999999999.jpg. Today the first save links IMG_1000000000.jpg and publish returns std::nullopt, so the caller is told that it succeeded, yet imagePaths leaves the file out. On the second save, last is again 999999999 and the same name is picked. link fails with EEXIST, and the loop rescans and picks that name again until its 1000 attempts are used up. The result is the "no free name" error, although almost the whole number range is free. It takes only one stray file with a large number to reach this state.

Raising the digit limit would only move the point where the two functions disagree, and it would put the stol guarantee at risk. Wider zero padding would make text order work for longer, but it would change the names that the album writes, and it would not help folders that already hold four-digit names. I keep both the nine-digit rule and the name format.

Instead, the scan should keep the number it has already parsed. I want it to return small records of number and name, sorted by number, so that imagePaths and nextName share one order. imagePaths then only joins the folder and the name. nextName reads the highest number from the last record and no longer parses every name a second time.

Two names can carry the same number, for example IMG_7.jpg and IMG_0007.jpg, because imageNumber does not insist on padding. std::sort is not stable, so the comparison needs a tie-break, and I use the name as text. That puts IMG_0007.jpg before IMG_7.jpg, as the text sort does today. Unpadded names with different numbers do move: IMG_10.jpg now comes before IMG_0011.jpg, which is the number order that the task asks for.

For the end of the range, I considered failing at once with a clear message. That would be honest, but one odd file would still block every later save in a nearly empty album. Falling back to the lowest unused number keeps saving possible, and it gives the name that the album would have picked if a lone stray file were absent and the rest ran without gaps. The price is that such an image is not last in the list. I accept that, because no counted name above 999999999 exists.

The fallback must not leak into normal use. Gaps are deliberately not reused today: with IMG_0001.jpg and IMG_0005.jpg the next name is IMG_0006.jpg. I keep that rule, and the search for an unused number runs only when one past the highest exceeds the limit. An empty folder still gives IMG_0001.jpg, and so does a folder that holds only IMG_0000.jpg, since 0 plus 1 is 1.

The search itself is a single walk over the sorted records, with a candidate that starts at 1. A record equal to the candidate moves it up by one, a larger record ends the walk, and a smaller one is passed over. The last case covers number 0 and a second name for a number already seen. In the example folder, the candidate goes from 1 to 2 to 3, then 999999999 is larger and the walk stops, so the save becomes IMG_0003.jpg. The save after that gets IMG_0004.jpg.

If even this search ends above the limit, there is no name to offer, so nextName has to be able to answer none. publish then leaves its loop and reaches the existing "no free name" error, so the message stays the same and there is no pointless run of 1000 scans. A collision between scan and link works as before: the next try rescans, counts the file that took the name, and picks another one. Two comments in publish describe the old reasons too narrowly, so they have to be corrected with the code.

Overflow needs a quick check. The largest parsed value is 999999999, and adding one gives 1000000000, which fits even a 32-bit long. The 32-byte name buffer also has ample room for nine digits plus the prefix and extension.

Tests can set a folder override and create empty files, because the scan looks only at names. One test should place IMG_9999.jpg, save once, and expect IMG_10000.jpg as the last path. Another should start with numbers 1, 2 and 999999999, save twice, and expect IMG_0003.jpg and IMG_0004.jpg to be listed, with no ten-digit file in the folder. A third should keep the gap rule, with 1 and 5 leading to 6. A pair such as IMG_7.jpg and IMG_0007.jpg would pin down the tie-break.

@@ -33,6 +33,16 @@
 
 constexpr std::string_view kPrefix = "IMG_";
 constexpr std::string_view kExtension = ".jpg";
+// The longest number a name may carry, and the highest number that fits in it. What the scan
+// counts and what nextName picks must agree on these.
+constexpr size_t kMaxDigits = 9;
+constexpr long kMaxNumber = 999'999'999;
+
+// One image of the album: the number in its file name, and the name itself.
+struct AlbumImage {
+    long number = 0;
+    std::string name;
+};
 
 const std::shared_ptr<core::Queue>& albumQueue() {
     static const auto queue = core::Queue::serial("store.album");
@@ -48,23 +58,41 @@
         return std::nullopt;
     const std::string digits =
         name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size());
-    // At most nine digits, so stol cannot overflow a long; "IMG_1234567890.jpg" is not counted as
-    // an image.
-    if (digits.size() > 9 ||
+    // At most kMaxDigits digits, so stol cannot overflow a long; "IMG_1234567890.jpg" is not
+    // counted as an image.
+    if (digits.size() > kMaxDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return std::stol(digits);
 }
 
-std::vector<std::string> imageNames(const std::string& folder) {
+// The folder's images in number order.
+std::vector<AlbumImage> albumImages(const std::string& folder) {
     auto names = core::FileManager::contentsOfDirectory(folder);
     // A folder that cannot be listed, for instance one not yet created, reads as empty, so the
     // first name picked is IMG_0001.jpg.
     if (!names) return {};
-    std::vector<std::string> images;
+    std::vector<AlbumImage> images;
     for (const auto& name : names.value())
-        if (imageNumber(name)) images.push_back(name);
+        if (const auto number = imageNumber(name)) images.push_back({*number, name});
+    // The padding stops at four digits, so text order would put IMG_10000.jpg before
+    // IMG_9999.jpg. Names that share a number, such as IMG_0007.jpg and IMG_7.jpg, are in text
+    // order.
+    std::sort(images.begin(), images.end(), [](const AlbumImage& a, const AlbumImage& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
     return images;
+}
+
+// The lowest number from 1 up that none of the images has; they must be in number order.
+long lowestUnusedNumber(const std::vector<AlbumImage>& images) {
+    long unused = 1;
+    for (const auto& image : images) {
+        if (image.number > unused) break;
+        // A smaller number is 0 or a second name for a number already passed.
+        if (image.number == unused) ++unused;
+    }
+    return unused;
 }
 
 std::mutex& overrideMutex() {
@@ -134,14 +162,20 @@
     return std::nullopt;
 }
 
-std::string nextName(const std::string& folder) {
-    long last = 0;
+// The name for the next image, or none when every number up to kMaxNumber is in use.
+std::optional<std::string> nextName(const std::string& folder) {
+    const auto images = albumImages(folder);
     // The name is one past the highest number, and gaps are not reused: with IMG_0001.jpg and
     // IMG_0005.jpg present the next is IMG_0006.jpg.
-    for (const auto& name : imageNames(folder)) last = std::max(last, *imageNumber(name));
+    long next = images.empty() ? 1 : images.back().number + 1;
+    // A number past kMaxNumber would give a name that the scan does not count, so from there on
+    // the gaps are filled, lowest first: with IMG_0001.jpg and IMG_999999999.jpg present the
+    // next is IMG_0002.jpg.
+    if (next > kMaxNumber) next = lowestUnusedNumber(images);
+    if (next > kMaxNumber) return std::nullopt;
     char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04ld.jpg", last + 1);
-    return name;
+    std::snprintf(name, sizeof name, "IMG_%04ld.jpg", next);
+    return std::string(name);
 }
 
 }  // namespace
@@ -175,9 +209,8 @@
 std::vector<std::string> PhotoAlbum::imagePaths() {
     const std::string folder = folderPath();
     std::vector<std::string> paths;
-    for (const auto& name : imageNames(folder)) paths.push_back(folder + "/" + name);
-    // Sorted as text; the zero padding makes IMG_0002.jpg come before IMG_0010.jpg.
-    std::sort(paths.begin(), paths.end());
+    // Already in number order: IMG_9999.jpg comes before IMG_10000.jpg.
+    for (const auto& image : albumImages(folder)) paths.push_back(folder + "/" + image.name);
     return paths;
 }
 
@@ -241,9 +274,11 @@
     // A name taken between the scan and the link is skipped: the next scan
     // sees it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Each try rescans the folder, so after a collision the next name is one past whichever
-        // file took the name.
-        const std::string path = folder + "/" + nextName(folder);
+        // Each try rescans the folder, so after a collision the file that took the name is
+        // counted and another name is picked.
+        const auto name = nextName(folder);
+        if (!name) break;
+        const std::string path = folder + "/" + *name;
         if (::link(temporary.c_str(), path.c_str()) == 0) return std::nullopt;
         if (errno == EEXIST) continue;
         // File systems without hard links may still rename without replacing.
@@ -254,7 +289,7 @@
         // Any error other than a taken name ends the loop without another try.
         return writeFailure("cannot save as", path, errno);
     }
-    // Reached only after 1000 names in a row turned out to be taken.
+    // Reached only when no number is left, or after 1000 names in a row turned out to be taken.
     return AlbumError{AlbumError::Code::WriteFailed, "no free name in '" + folder + "'"};
 }
 
